The second torture test checks CheckReceived against a known answer for ten messages only. Any other message it reads just has to get through the call, so a verdict that contradicts the message's own version or missing headers goes unnoticed. One of the ten can also be refused by ParseText and skipped while the test still passes. For every message read, the verdict should agree with the version and the missing headers the object reports, and a 400 should give a reason. The ten known answers should be easy to extend, and each of those messages must really be read.

The loop in the second test reads each message into a CMsgSIP, calls CheckReceived and then compares the file name with a chain of string literals. badvers.dat must give 505, insuf.dat must give 400 with a non-zero GetMissingHeaders, and eight good messages must give true. For any other name the chain has no branch, and the result of CheckReceived is discarded. The comment above the call says as much: the others have no expected answer and simply have to get through.

That leaves two gaps. The first is that most of the messages read are not judged at all, although the object itself holds enough to judge them. The second is the `continue` after a failed ParseText. It is right for messages that are meant to be refused, but it treats the ten named ones the same way, so their branch is never reached if they are refused.

The second gap is easy to follow with badvers.dat. Suppose ParseText starts to refuse it. Under the present lines the loop goes on, `read` is one lower, and the final check asks for no more than 30. The comment there speaks of 35 parsed rows, so one lost message probably still leaves enough, and the test passes without ever asking for the 505. Under the new lines the name is absent from the set of read messages, its count is 0 where 1 is expected, and the failure prints the file name.

For the first gap, take a message the chain does not name, such as baddate.dat, and suppose CheckReceived returns true for it while GetMissingHeaders returns a non-zero value. Today nothing looks at either value. With the new lines `ok` is true, the expression built from IsSipVersion20 and `missing` is false, and the comparison fails under that file's trace.

The rule I rely on is the documented contract of CheckReceived. It asks for version SIP/2.0 and the mandatory headers, and it returns false with 505 for another version or with 400 naming the first missing header. IsSipVersion20 and GetMissingHeaders expose the same two facts separately. So `ok` has to equal "the version is 2.0 and nothing is missing", and a false result has to carry 400 when the version is right and 505 when it is not. This needs no knowledge of the individual files, which is why I can apply it to every message the loop reads.

I considered writing down an expected status for each remaining file instead. That would be a stronger statement, but I would have to establish for each file which mandatory headers it carries, and a wrong guess would put a false expectation into the test. The agreement check gives coverage now, and a file whose answer is settled later can get a row of its own. Adding a status column to Verdict is the other obvious route, but it would touch the rows of the big table for the sake of ten values, and refused rows would need a filler. A small separate table, kCoreVerdicts, keeps that table as it is.

In the new table, status 0 stands for a message the core may act on. I do not compare `status` with 0 in that case, because the contract speaks of an answer only when the result is false, and the test should not fix what the parameter holds otherwise. For a non-zero row the test now expects both a false result and the exact status, which is slightly more than the present chain asks of badvers.dat and insuf.dat, since it does not look at `ok` for either of them.

The present check that the 400 for insuf.dat goes with missing headers must not get lost. It moves into the general part, where it applies to any message answered with 400. Beside it I expect a non-empty reason, because the contract says that the 400 names a header. I do not check which header is named, as that depends on the order in which CheckReceived looks at them. I also expect nothing about the reason text of a 505, because the contract does not describe it.

The counter `read` becomes a set of file names. Its size serves the existing minimum of 30 unchanged, since file names within one folder are distinct, and the same set answers whether a row of kCoreVerdicts was read. This also catches a misspelled name in the new table, because such a name can never be in the set. The set and string headers are already in use in this file, so no include is needed.

Since this is test code, the thing to pin down is that the new expectations hold for the program as it stands. They follow from the declared contract and from the ten answers already asserted. What still has to be checked by running the test is whether the remaining messages keep to that contract, above all those in the older style that probably lack some headers. If one of them disagrees, the trace with the file name and the printed reason point straight at it.

@@ -31,6 +31,13 @@
     const char* file;
     Outcome outcome;
     Check check;
+};
+
+// What CheckReceived has to say about a message that was read: 0 for one the core may act on,
+// otherwise the status of the answer that the message gets instead.
+struct CoreVerdict {
+    const char* file;
+    int status;
 };
 
 // Keeps three cases apart: null when the parameter is absent, "" when it is there without a value,
@@ -341,6 +348,29 @@
          EXPECT_EQ(std::to_string(Body(t, 0)->length), t->contentLength);
      }},
 };
+
+// The messages whose answer is known by name. Each of them has to be read, too: one that the
+// message object refuses fails the second test. Files without a row are still held to the
+// agreement between the verdict, the version and the missing headers.
+const CoreVerdict kCoreVerdicts[] = {
+    {"wsinv.dat", 0},
+    {"intmeth.dat", 0},
+    {"esc01.dat", 0},
+    {"longreq.dat", 0},
+    {"dblreq.dat", 0},
+    {"mpart01.dat", 0},
+    {"noreason.dat", 0},
+    {"unreason.dat", 0},
+    {"badvers.dat", 505},
+    {"insuf.dat", 400},
+};
+
+// Null for a file without a row.
+const CoreVerdict* FindCoreVerdict(const std::string& name) {
+    for (const CoreVerdict& v : kCoreVerdicts)
+        if (name == v.file) return &v;
+    return nullptr;
+}
 
 class SipTortureTest : public SipMessageTest {};
 
@@ -392,37 +422,43 @@
 TEST_F(SipTortureTest, MessageObjectsSayWhatTheCoreMustRefuse) {
     const auto messages = torture::Messages();
     ASSERT_FALSE(messages.empty());
-    int read = 0;
+    std::set<std::string> read;
     for (const auto& [name, text] : messages) {
         SCOPED_TRACE(name);
         CMsgSIP msg;
         // A refused message has no object to question, so it is skipped and does not count as
         // read.
         if (!msg.ParseText(text.data(), text.size())) continue;
-        ++read;
+        read.insert(name);
         int status = 0;
         CSysStringA reason;
-        // Fills in status and reason by reference. The two faulty messages below are judged by the
-        // status and the eight good ones by ok; the others have no expected answer and simply have
-        // to get through the call.
+        // Fills in status and reason by reference; they are judged only when the result is false.
         const bool ok = msg.CheckReceived(status, reason);
-        if (name == "badvers.dat") {
-            EXPECT_EQ(status, 505);
-        } else if (name == "insuf.dat") {
-            EXPECT_EQ(status, 400);
+        const uint32_t missing = msg.GetMissingHeaders();
+        // Asked of every message: the verdict follows from the version and the missing headers.
+        EXPECT_EQ(ok, msg.IsSipVersion20() && missing == 0u) << reason.GetText();
+        if (!ok) {
+            EXPECT_EQ(status, msg.IsSipVersion20() ? 400 : 505);
+        }
+        if (!ok && status == 400) {
             // The status alone does not say why, so this ties the 400 to headers that are really
-            // missing.
-            EXPECT_NE(msg.GetMissingHeaders(), 0u);
-        } else if (name == "wsinv.dat" || name == "intmeth.dat" || name == "esc01.dat" ||
-                   name == "longreq.dat" || name == "dblreq.dat" || name == "mpart01.dat" ||
-                   name == "noreason.dat" || name == "unreason.dat") {
-            EXPECT_TRUE(ok) << reason.GetText();
+            // missing, and to a reason that can name one.
+            EXPECT_NE(missing, 0u);
+            EXPECT_FALSE(reason.IsEmpty());
+        }
+        if (const CoreVerdict* v = FindCoreVerdict(name)) {
+            EXPECT_EQ(ok, v->status == 0) << reason.GetText();
+            if (v->status != 0) {
+                EXPECT_EQ(status, v->status);
+            }
         }
         scope_.Reset();
     }
     // Keeps the test from passing when nearly everything is skipped. The table above has 35 parsed
     // rows, so 30 leaves a little room.
-    EXPECT_GE(read, 30);
+    EXPECT_GE(read.size(), 30u);
+    // The room above must not hide a message with a known answer, nor a row that names no file.
+    for (const CoreVerdict& v : kCoreVerdicts) EXPECT_EQ(read.count(v.file), 1u) << v.file;
 }
 
 }  // namespace
